The template tests never back out of a question. No test leaves the name dialog, the replace question or the remove question by pressing Escape or closing its window, although users often do exactly that. A regression that saved, replaced or removed a template on dismissal would go unnoticed, and the user would lose stored work.

Please cover dismissal by Escape and by closing the window, for saving, updating, replacing and removing a template. The store must receive nothing, the templates, selection, draft and error line must stay as they were, and the same action must still work afterwards.

The fixture can currently finish the name dialog in one way. Its `name` helper waits for `template-name-dialog`, checks the window title, fills the `template-name` field and clicks `template-name-save` in the same call. A test that wants text in the field and then no save has no helper for it. For the yes/no questions, the test of replacing a name declines through `answer` with `false`, and the end of `answer` shows that it clicks a button and waits for the dialog to go.

That leaves out the most casual way to refuse, which is to press Escape or close the window. `ActionDialog` documents that both give the answer 0, and `awaitActionDialog` completes with 0 when its dialog is dismissed. The settings dialog therefore has to treat 0 as a refusal at each place where it asks. A cancel button probably takes a very similar route, but a click on it does not prove that the other two do.

The cost of a mistake differs between the questions. If a dismissed name dialog still saved, the member would get a template nobody asked for. If a dismissed replace question went ahead, an existing template would be overwritten, and a dismissed remove question would delete one. The last two destroy stored data, so I want the tests to cover those questions as well as the name dialog.

I start with the name dialog, because typing and saving have to come apart. A new helper, `typeName`, waits for the dialog, checks its title and fills the field, and then leaves the dialog open. `name` calls it and clicks save afterwards. Its signature and its default title of "Save template as" stay the same, so the tests that already call `name` need no change, and the title check still runs for them.

`typeName` uses `QTRY_VERIFY`, which returns without a value on failure, so it has to be a `void` function and cannot hand the dialog back to `name`. For that reason `name` looks the dialog up again with `templateShownDialog` and verifies the pointer before it uses it. The second lookup needs no polling, since `typeName` has already waited. If the first wait fails, the `QVERIFY` in `name` stops the helper before it can dereference a null pointer.

The second helper, `dismiss`, takes the dialog's object name and a flag for the way out. With `byKey` true it sends Escape to the dialog through `QTest::keyClick`; with false it calls `close()`. I considered calling `reject()` directly, which is shorter. However, that would skip the key handling and the close handling, and those are the two things a user actually triggers.

After that, `dismiss` waits until no visible dialog has the given name, as `answer` does. Without this wait, a second round could find the dialog from the first round. It also polls until the settings dialog is not busy, because `openTemplatesMenu` returns null while it is, and the next menu action would then fail for a reason that has nothing to do with dismissal.

Each test then needs a way to say that nothing changed. Separate checks for the names, the selection, the draft and the error line would be repeated in several tests, and one of them would eventually be forgotten. I put them into one `state` helper that returns a `QStringList`. `QCOMPARE` knows that type and reports the first differing entry, which is more useful than a bare false from a comparison of structures.

Two inputs show the difference. With A stored and nothing selected, `state` gives "A", then "selected: none", then the draft's JSON text, then an empty error. Today, filling the field with "Dropped" through `name` always goes on to the save button, so the name is sent to be saved. With `typeName` and `dismiss`, "Dropped" stays in a dialog that goes away, and the list must come out equal to the one taken before.

The second input is the replace question for "Gold" with A, Gold and C stored. At present, the test refuses it once, through `answer` with `false`, and then checks that `saves` is empty and nothing is selected. The new lines ask twice more, once with Escape and once with a closed window, and expect the same two results each time. The existing refusal and its check of the question's text stay where they are.

A check that nothing happened can pass simply because it runs too early. A save that starts late, after the dialog has gone, would slip past a `saves.isEmpty()` placed directly behind the dismissal. So each new test finishes by carrying out the same action properly and expects `saves` to reach exactly 1 with the right names in it. A stray earlier save would disturb that count or the list of names. The same ending shows that a dismissal does not leave the action blocked.

Updating gets a test of its own, although it uses the same name dialog as saving. Here a template is already selected, and the dialog has the title "Update template". I store "Wide" with a `marginTop` of 0.3, apply it and dismiss the update with "Wider" typed in. The state must still have Wide as the only template and as the selected one. The real update afterwards then sends Wide and Wider, in that order.

For removal I apply B from a list of A and B, so that the remove entry is available, and dismiss the question both ways. The state must keep both names, B as the selection and the draft that B gave. Confirming afterwards sends a list with only A. A dismissal that cleared the selection without touching the store would also be caught, because the selection is part of the compared state.

In the tests of saving and updating I also check that `closed` is still false after every dismissal. The question opens above the settings panel, which is itself a `QDialog` and reacts to Escape too. If the key reached the panel, the member would lose the whole draft by backing out of a small question. The flag is set by the panel's `panelClosed` signal, so reading it costs a single line.

The comment above the replace test speaks of both answers to the question, which becomes too narrow once dismissal is covered, so I reword it. The program's own behaviour is not touched, and the expectations rest on the documented answer of 0 and on helpers that the tests use already. Running both ways out in a loop inside each test keeps the cases together and avoids near-identical test functions.

@@ -204,17 +204,23 @@
         QFAIL(qPrintable(QStringLiteral("no entry ") + value));
     }
 
-    // Answers the name dialog with `name`.
-    void name(const QString& name, const QString& title = QStringLiteral("Save template as"))
+    // Types `name` into the name dialog and leaves the dialog open.
+    void typeName(const QString& name, const QString& title = QStringLiteral("Save template as"))
     {
         ActionDialog* asked = nullptr;
         // The dialog may appear only after the menu action has returned, hence the polling.
-        // Nothing here waits for it to close again, so the caller polls for the outcome it
-        // expects.
         QTRY_VERIFY((asked = templateShownDialog(QStringLiteral("template-name-dialog"))) != nullptr);
         QCOMPARE(asked->windowTitle(), title);
-        auto* field = asked->findChild<QLineEdit*>(QStringLiteral("template-name"));
-        field->setText(name);
+        asked->findChild<QLineEdit*>(QStringLiteral("template-name"))->setText(name);
+    }
+
+    // Answers the name dialog with `name`. Nothing here waits for the dialog to close again, so
+    // the caller polls for the outcome it expects.
+    void name(const QString& name, const QString& title = QStringLiteral("Save template as"))
+    {
+        typeName(name, title);
+        ActionDialog* asked = templateShownDialog(QStringLiteral("template-name-dialog"));
+        QVERIFY(asked);
         asked->findChild<QPushButton*>(QStringLiteral("template-name-save"))->click();
     }
 
@@ -230,6 +236,31 @@
         asked->findChild<QPushButton*>(dialogName + (yes ? QStringLiteral("-confirm") : QStringLiteral("-cancel")))
             ->click();
         QTRY_VERIFY(!templateShownDialog(dialogName));
+    }
+
+    // Leaves a question without pressing one of its buttons: with Escape, or by closing its window.
+    // Returns once the dialog is gone and the templates menu can open again.
+    void dismiss(const QString& dialogName, bool byKey)
+    {
+        ActionDialog* asked = nullptr;
+        QTRY_VERIFY((asked = templateShownDialog(dialogName)) != nullptr);
+        if (byKey)
+            QTest::keyClick(asked, Qt::Key_Escape);
+        else
+            asked->close();
+        QTRY_VERIFY(!templateShownDialog(dialogName));
+        QTRY_VERIFY(!dialog->busy());
+    }
+
+    // What a dismissed question must leave alone: template names, selection, draft and error line.
+    // As a list of texts, a failed comparison names the entry that differs.
+    QStringList state() const
+    {
+        QStringList parts = templateNames(dialog->templates());
+        parts.append(QStringLiteral("selected: ") + dialog->selectedTemplate().value_or(QStringLiteral("none")));
+        parts.append(QString::fromStdString(dialog->draft().toJson().dump()));
+        parts.append(error());
+        return parts;
     }
 
     // Empty when the line is hidden, so a leftover text that the user cannot see does not count as
@@ -334,8 +365,30 @@
         QCOMPARE(back.text(NativeChartSetting::theme), QStringLiteral("dark"));
     }
 
-    // Covers both answers to the question. Declining must send nothing to the store and select
-    // nothing; accepting must replace the entry at its old position.
+    // The typed name is still in the field when the dialog goes away; it must not reach the store.
+    void dismissingTheNameDialogSavesNothing()
+    {
+        TemplatesFixture fixture;
+        fixture.host->stored = templateList({QStringLiteral("A")});
+        fixture.open(NativeChartAppearance(Json{{"theme", "dark"}}));
+        const QStringList before = fixture.state();
+        for (const bool byKey : {true, false}) {
+            fixture.trigger(QStringLiteral("save"));
+            fixture.typeName(QStringLiteral("Dropped"));
+            fixture.dismiss(QStringLiteral("template-name-dialog"), byKey);
+            QVERIFY(!fixture.closed);
+            QCOMPARE(fixture.state(), before);
+        }
+        // A single save with the new name alone shows that no dismissed one arrived late.
+        fixture.trigger(QStringLiteral("save"));
+        fixture.name(QStringLiteral("Kept"));
+        QTRY_COMPARE(fixture.host->saves.size(), 1);
+        QCOMPARE(templateNames(fixture.host->saves.last()),
+                 (QStringList{QStringLiteral("A"), QStringLiteral("Kept")}));
+    }
+
+    // Covers every way out of the question. Declining or dismissing it must send nothing to the
+    // store and select nothing; accepting must replace the entry at its old position.
     void replacingAnExistingNameAsksFirst()
     {
         TemplatesFixture fixture;
@@ -347,6 +400,15 @@
                        QStringLiteral("Replace \u201cGold\u201d with these settings?"));
         QVERIFY(fixture.host->saves.isEmpty());
         QVERIFY(!fixture.dialog->selectedTemplate());
+
+        const QStringList before = fixture.state();
+        for (const bool byKey : {true, false}) {
+            fixture.trigger(QStringLiteral("save"));
+            fixture.name(QStringLiteral("Gold"));
+            fixture.dismiss(QStringLiteral("template-replace"), byKey);
+            QVERIFY(fixture.host->saves.isEmpty());
+            QCOMPARE(fixture.state(), before);
+        }
 
         fixture.trigger(QStringLiteral("save"));
         fixture.name(QStringLiteral("Gold"));
@@ -418,6 +480,28 @@
                  (QStringList{QStringLiteral("Wide"), QStringLiteral("Wider")}));
     }
 
+    void dismissingAnUpdateKeepsTheSelection()
+    {
+        TemplatesFixture fixture;
+        fixture.host->stored = NativeChartSettingsDocument().withTemplate(
+            templateNamed(QStringLiteral("Wide"), Json{{"marginTop", 0.3}}));
+        fixture.open(NativeChartAppearance{});
+        fixture.trigger(QStringLiteral("apply:Wide"));
+        const QStringList before = fixture.state();
+        for (const bool byKey : {true, false}) {
+            fixture.trigger(QStringLiteral("update"));
+            fixture.typeName(QStringLiteral("Wider"), QStringLiteral("Update template"));
+            fixture.dismiss(QStringLiteral("template-name-dialog"), byKey);
+            QVERIFY(!fixture.closed);
+            QCOMPARE(fixture.state(), before);
+        }
+        fixture.trigger(QStringLiteral("update"));
+        fixture.name(QStringLiteral("Wider"), QStringLiteral("Update template"));
+        QTRY_COMPARE(fixture.host->saves.size(), 1);
+        QCOMPARE(templateNames(fixture.host->saves.last()),
+                 (QStringList{QStringLiteral("Wide"), QStringLiteral("Wider")}));
+    }
+
     void removingTheSelectedTemplate()
     {
         TemplatesFixture fixture;
@@ -440,6 +524,24 @@
         QVERIFY(!entries.contains(QStringLiteral("Update template")));
         QVERIFY(!entries.contains(QStringLiteral("Remove template")));
         QVERIFY(!entries.contains(QStringLiteral("B")));
+    }
+
+    void dismissingTheRemovalKeepsTheTemplate()
+    {
+        TemplatesFixture fixture;
+        fixture.host->stored = templateList({QStringLiteral("A"), QStringLiteral("B")});
+        fixture.open(NativeChartAppearance{});
+        fixture.trigger(QStringLiteral("apply:B"));
+        const QStringList before = fixture.state();
+        for (const bool byKey : {true, false}) {
+            fixture.trigger(QStringLiteral("delete"));
+            fixture.dismiss(QStringLiteral("template-remove"), byKey);
+            QCOMPARE(fixture.state(), before);
+        }
+        fixture.trigger(QStringLiteral("delete"));
+        fixture.answer(QStringLiteral("template-remove"), true);
+        QTRY_COMPARE(fixture.host->saves.size(), 1);
+        QCOMPARE(templateNames(fixture.host->saves.last()), QStringList{QStringLiteral("A")});
     }
 
     // Holding the save first makes the busy state observable; the failure then follows when the
